The position-stepping test and the convolution test hold our routines against Tesseract's with one input only: a batch of two images whose first image is as high and as wide as the whole batch. A routine that confuses the first image's size with the padded size would pass both. Hold both tests against Tesseract's for a single image too, and for batches where the first image is smaller, where height and width come from different images, and where there are three images. Each batch should report as its own named test, and validity should be checked in the padding as well.

Both tests build the same input by hand. `StepsPositionsAsTesseractDoes` fills a `StrideMapLayout` with shape 2, 4, 9, heights 4 and 3, and widths 9 and 6. `ConvolvesAsTesseractDoes` writes the same numbers again through `kImages`, `kHeight` and `kWidth`. So every comparison with Tesseract's own routines in these two tests rests on one arrangement of images.

That arrangement hides a whole class of mistakes. The first image is 4x9 and the padded block is also 4x9, so `heights[0]` equals `shape[Height]` and `widths[0]` equals `shape[Width]`. Code that reads the padded size where it should read the first image's size, or the reverse, gives identical answers for image 0. Only the second image, 3x6, has any padding at all.

The case that matters most in practice is missing as well. `TessLineReader::read` takes one line at a time, so the line model probably sees a batch of one image nearly always. With one image the walk has to end after the first image instead of moving on to another one, and neither test starts from such an input.

I therefore want five batches: one 4x9 image; the present pair; the same pair with the smaller image first; a pair of 2x9 and 4x3, where the block's height comes from one image and its width from the other; and three images of 1x7, 5x2 and 3x7. The last one brings in a single-row image, an image of only two columns, and a third batch index.

Two example inputs show the difference. Under the present lines the walk covers 4 * 9 + 3 * 6 = 54 of the block's 72 positions, and the final check compares only that count. With 2x9 and 4x3 the shape is still 2, 4, 9 and the block still has 72 positions, but the images hold 18 + 12 = 30. A routine that took image 0's height from the shape would walk on into rows 2 and 3 of the first image, which are padding, and the comparison with Tesseract's would show it. With the present pair the same routine goes right through image 0 unnoticed.

The convolution gains in the same way. With 3x6 placed first, the position one to the right of column 5 in row 0 is time 6, and the input holds (6 * 29) % 255 - 127 = 47 there. That value is padding, so the window must take a random number instead of 47. In the present batch the right-hand edge of the first image is also the edge of the block, so image 0 never has padding beside it to read by mistake.

The 5x2 image matters for the windows. The widest window has `halfX` 2 and spans five columns, while the narrowest image today has six. With two columns, a window at column 0 runs off the image on both sides at once. Vertically that already happens today, because `halfY` 2 gives a window five rows high over images of four and three rows, so this gives the horizontal direction the same treatment.

To run both tests over the batches I use a value-parameterised suite rather than a loop inside each test. A loop would work with `SCOPED_TRACE`, but it would nest the existing window loop one level deeper and fold five situations into a single result. With `TEST_P`, a failure names its batch and the other batches still report on their own. The price is that the two tests leave the `TessReplacements` suite and get longer names, so a filter that asks for exactly `TessReplacements.*` no longer selects them. I consider that acceptable, but any test script with such a filter should be checked.

Building the map belongs in one helper, `strideMapOf`, which takes the image sizes and derives the rest: the largest height and width become the shape, the widths and heights are listed per image, and `tIncrements` follows from the shape. For the present pair it gives increments of 36, 9 and 1, which are exactly the numbers both tests write out by hand. A mistake in this helper could not quietly favour our side, because our routines and Tesseract's receive the same map.

The closing check of the stepping test can say more than a count. I collect `ours.t` before each `increment`, sort the times, and compare them with the times of all positions that lie inside their images. That implies the old count and also rules out one position being visited twice while another is skipped. The sort keeps this check to the question of which positions are visited, since the order is already compared with Tesseract's at every step.

Building that expected list means walking the whole padded block, which is also the right place to ask about validity everywhere. The walk itself starts only from positions inside the images, so padding is judged today only where a moved index happens to land on it. For each block position I expect both `isValid` and Tesseract's own routine to answer whether the row and column are below that image's height and width. The running time `t` rises by one per position, which matches the row-by-row layout that `tIncrements` describes.

In the convolution the position count is no longer a compile-time constant. `std::size_t{kPositions}` is legal only because the value is known when compiling; with a run-time `int` the braces would be a narrowing conversion, so the `memcmp` size needs a `static_cast`. The comparison still covers the full output, padding included, and `ourRandom` still has to equal `theirRandom` afterwards, which shows that both sides drew equally many numbers.

The parameter type needs a printing function. Without one, the test framework prints an unknown struct as raw bytes, and these would include pointers that may change from run to run, which makes test listings unstable. A `PrintTo` that writes the batch's name solves this, and the same name serves as the test's suffix. It needs `<ostream>`, and the suffix function needs `<string>`.

I keep the windows, the random seeds and the pixel pattern as they are, and the input stays an integer model's with one value per position. Varying those as well would mix a second question into this one. What the tests should pin down here is that our routines agree with Tesseract's however the images of a batch relate to the block that holds them.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,48 @@
     EXPECT_NE(own, nullptr) << symbol;
     return own;
 }
+
+struct ImageSize {
+    int height, width;
+};
+
+// The images of a network input, under the name that the test reports show.
+struct ImageBatch {
+    const char* name;
+    std::vector<ImageSize> images;
+};
+
+void PrintTo(const ImageBatch& batch, std::ostream* out) { *out << batch.name; }
+
+// The shape of a batch: every image padded to the largest height and the
+// largest width among them, its positions stored row by row.
+StrideMapLayout strideMapOf(const std::vector<ImageSize>& images) {
+    StrideMapLayout map;
+    map.shape[Batch] = static_cast<int>(images.size());
+    for (const ImageSize& image : images) {
+        map.shape[Height] = std::max(map.shape[Height], image.height);
+        map.shape[Width] = std::max(map.shape[Width], image.width);
+        map.heights.push_back(image.height);
+        map.widths.push_back(image.width);
+    }
+    map.tIncrements[Width] = 1;
+    map.tIncrements[Height] = map.shape[Width];
+    map.tIncrements[Batch] = map.shape[Width] * map.shape[Height];
+    return map;
+}
+
+// The steps that depend on how the images of a batch lie in its padded block.
+class TessReplacementsOverBatches : public testing::TestWithParam<ImageBatch> {};
+
+// The last batch has an image of one row and one narrower than the widest
+// convolution window.
+INSTANTIATE_TEST_SUITE_P(Batches, TessReplacementsOverBatches,
+                         testing::Values(ImageBatch{"OneImage", {{4, 9}}},
+                                         ImageBatch{"SecondSmaller", {{4, 9}, {3, 6}}},
+                                         ImageBatch{"FirstSmaller", {{3, 6}, {4, 9}}},
+                                         ImageBatch{"OneWiderOneHigher", {{2, 9}, {4, 3}}},
+                                         ImageBatch{"ThreeImages", {{1, 7}, {5, 2}, {3, 7}}}),
+                         [](const testing::TestParamInfo<ImageBatch>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -157,10 +201,10 @@
     other.End();
 }
 
-// Positions in a network input of two images (a batch), stepped and moved
-// as Tesseract's convolutions and poolings do, by ours and by Tesseract's:
-// the same positions, the same validity, to the last step.
-TEST(TessReplacements, StepsPositionsAsTesseractDoes) {
+// Positions in a network input of one or more images (a batch), stepped and
+// moved as Tesseract's convolutions and poolings do, by ours and by
+// Tesseract's: the same positions, the same validity, to the last step.
+TEST_P(TessReplacementsOverBatches, StepsPositionsAsTesseractDoes) {
     using MaxIndex = int (*)(const StrideIndexLayout*, int);
     using IsValid = bool (*)(const StrideIndexLayout*);
     using AddOffset = bool (*)(StrideIndexLayout*, int, int);
@@ -171,19 +215,9 @@
     const auto ownIncrement = tesseractOwn<Increment>("_ZN9tesseract9StrideMap5Index9IncrementEv");
     ASSERT_TRUE(ownMaxIndex && ownIsValid && ownAddOffset && ownIncrement);
 
-    // Two images of 4x9 and 3x6 in a batch padded to 4x9; the sizes of a
-    // third image, absent from the batch, are not asked for.
-    StrideMapLayout map;
-    const int shape[DimensionCount] = {2, 4, 9};
-    std::copy(std::begin(shape), std::end(shape), map.shape);
-    map.tIncrements[Width] = 1;
-    map.tIncrements[Height] = shape[Width];
-    map.tIncrements[Batch] = shape[Width] * shape[Height];
-    map.heights = {4, 3};
-    map.widths = {9, 6};
-
+    const StrideMapLayout map = strideMapOf(GetParam().images);
     StrideIndexLayout ours{&map, 0, {0, 0, 0}}, theirs = ours;
-    int steps = 0;
+    std::vector<int> visited;
     bool more = true;
     while (more) {
         SCOPED_TRACE(testing::Message() << "at " << ours.indices[Batch] << "," << ours.indices[Height] << ","
@@ -196,14 +230,28 @@
                 EXPECT_EQ(movedOurs.t, movedTheirs.t);
                 EXPECT_EQ(isValid(movedOurs), ownIsValid(&movedTheirs));
             }
+        visited.push_back(ours.t);
         more = increment(ours);
         EXPECT_EQ(more, ownIncrement(&theirs));
         EXPECT_EQ(ours.t, theirs.t);
         EXPECT_EQ(std::memcmp(ours.indices, theirs.indices, sizeof ours.indices), 0);
-        ++steps;
-    }
-    // Every position of both images once: 4x9 and 3x6.
-    EXPECT_EQ(steps, 4 * 9 + 3 * 6);
+    }
+
+    // Of the whole padded block, the positions inside their images are valid
+    // and the padding is not; the steps went through each valid one once.
+    std::vector<int> inside;
+    for (int b = 0, t = 0; b < map.shape[Batch]; ++b)
+        for (int y = 0; y < map.shape[Height]; ++y)
+            for (int x = 0; x < map.shape[Width]; ++x, ++t) {
+                SCOPED_TRACE(testing::Message() << "in the block at " << b << "," << y << "," << x);
+                const StrideIndexLayout index{&map, t, {b, y, x}};
+                const bool isInside = y < map.heights[b] && x < map.widths[b];
+                EXPECT_EQ(isValid(index), isInside);
+                EXPECT_EQ(ownIsValid(&index), isInside);
+                if (isInside) inside.push_back(t);
+            }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, inside);
 }
 
 // A time step written from floats into an integer model's bytes: each value
@@ -243,12 +291,11 @@
             }
 }
 
-// A convolution over an integer model's input of two images in a batch,
-// the second lower and narrower than the first: a window's part off its
-// image is filled from the layer's random numbers. Ours and Tesseract's give
-// the same output and use the same random numbers, for windows of several
-// shapes.
-TEST(TessReplacements, ConvolvesAsTesseractDoes) {
+// A convolution over an integer model's input of one or more images in a
+// batch: a window's part off its image, in the padding too, is filled from
+// the layer's random numbers. Ours and Tesseract's give the same output and
+// use the same random numbers, for windows of several shapes.
+TEST_P(TessReplacementsOverBatches, ConvolvesAsTesseractDoes) {
     using Forward = void (*)(const ConvolveLayout*, bool, const NetworkIOLayout*, const void*, void*, NetworkIOLayout*);
     const auto own = tesseractOwn<Forward>(
         "_ZN9tesseract8Convolve7ForwardEbRKNS_9NetworkIOEPKNS_15TransposedArrayEPNS_14NetworkScratchEPS1_");
@@ -263,20 +310,14 @@
     const void* floatTable = tableOf("_ZTVN9tesseract16GENERIC_2D_ARRAYIfEE");
     ASSERT_TRUE(own);
 
-    constexpr int kImages = 2, kHeight = 4, kWidth = 9, kPositions = kImages * kHeight * kWidth;
     NetworkIOLayout input;
     input.intMode = true;
-    input.strideMap.shape[Batch] = kImages;
-    input.strideMap.shape[Height] = kHeight;
-    input.strideMap.shape[Width] = kWidth;
-    input.strideMap.tIncrements[Width] = 1;
-    input.strideMap.tIncrements[Height] = kWidth;
-    input.strideMap.tIncrements[Batch] = kWidth * kHeight;
-    input.strideMap.heights = {kHeight, 3};
-    input.strideMap.widths = {kWidth, 6};
-    std::vector<std::int8_t> pixels(kPositions);
-    for (int i = 0; i < kPositions; ++i) pixels[i] = static_cast<std::int8_t>((i * 29) % 255 - 127);
-    input.bytes = {byteTable, pixels.data(), 0, kPositions, 1, kPositions};
+    input.strideMap = strideMapOf(GetParam().images);
+    // The padding gets pixels as well, so that reading them would show.
+    const int positions = input.strideMap.shape[Batch] * input.strideMap.tIncrements[Batch];
+    std::vector<std::int8_t> pixels(positions);
+    for (int i = 0; i < positions; ++i) pixels[i] = static_cast<std::int8_t>((i * 29) % 255 - 127);
+    input.bytes = {byteTable, pixels.data(), 0, positions, 1, positions};
     input.floats.virtualTable = floatTable;
 
     for (const auto [halfX, halfY] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{0, 2}}) {
@@ -299,11 +340,12 @@
         convolveForward(ourLayer, input, ours);
         own(&theirLayer, false, &input, nullptr, nullptr, &theirs);
 
-        ASSERT_EQ(ours.bytes.dim1, kPositions);
+        ASSERT_EQ(ours.bytes.dim1, positions);
         ASSERT_EQ(ours.bytes.dim2, ourLayer.outputs);
         ASSERT_EQ(theirs.bytes.dim1, ours.bytes.dim1);
         ASSERT_EQ(theirs.bytes.dim2, ours.bytes.dim2);
-        EXPECT_EQ(std::memcmp(ours.bytes.array, theirs.bytes.array, std::size_t{kPositions} * ourLayer.outputs), 0);
+        const std::size_t size = static_cast<std::size_t>(positions) * ourLayer.outputs;
+        EXPECT_EQ(std::memcmp(ours.bytes.array, theirs.bytes.array, size), 0);
         EXPECT_EQ(ourRandom, theirRandom);
         delete[] ours.bytes.array;
         delete[] theirs.bytes.array;
